The numeric option values in the command-line parser are read by helpers that disagree on how to report a bad value. One returns -1, another turns that into 0, and a third returns false after partly filling its output. The code behind `--level`, `--quit-after` and `--screenshot-at` therefore has to know which special number means "refused", and each range is split between helper and caller. Make a refused value impossible to mistake for a number, and state each option's smallest accepted number in one place. Accepted values, results and error messages must stay exactly as they are.

Today `wholeNumber` returns a `long` from 0 to a billion, or -1 when the text is not such a number. `frameCount` wraps it with `std::max(..., 0L)`, so the -1 becomes 0 and a genuine 0 stays 0. `readScreenshot` then uses `frameCount`, stores the result in `shot.frame`, and returns `shot.frame > 0`. These are three conventions for the same event, and two of them use an ordinary `int` or `long` that a caller can store without testing it.

The cost shows at the call sites. The `--level` case writes the result into `line.startLevel` first and tests it for `< 0` afterwards, while the `--quit-after` case writes into `line.quitAfterFrames` and tests for `== 0`. In the struct, -1 in `startLevel` means that the option was not given and 0 in `quitAfterFrames` means never quit. So for a moment a bad value looks exactly like an absent option, and only the next line prevents that reading. The behaviour is correct, but it depends on every caller remembering the right comparison.

I will let `wholeNumber` return `std::optional<int>` and take the smallest accepted number as a parameter, `least`. An empty result then means one thing everywhere, and the lower bound is given where the option is read: 0 for a level, 1 for a frame count. `frameCount` has no job left, because its only contribution was to fold -1 and 0 together, so it goes. The conversion to `int` moves inside `wholeNumber`, directly after the check against 1000000000, which is what makes it safe.

I considered keeping -1 as the single convention and dropping only `frameCount`. That would be a smaller change, but `--quit-after` and the screenshot frame would then each need a `< 1` test of their own, and the result could still be stored unchecked. A `bool` return with an output parameter, as `readScreenshot` has now, is the other pattern at hand. It needs a variable declared before the call, and it allows a half-filled one: for `:a.png` the present code sets `shot.file` to `a.png` and `shot.frame` to 0 before it returns false. I prefer `readScreenshot` to return an optional `Screenshot` too, built only once both parts are known to be good.

Take `--quit-after 0`. At present `wholeNumber` gives 0, `frameCount` keeps it at 0, and the `== 0` test produces "--quit-after wants a number of frames, not '0'". With the new code 0 is below the `least` of 1, the result is empty, and the same message follows. For `--level 0` the `least` is 0, so the value is accepted as it is now. For `--level abc` the present code passes through -1, while the new code gets an empty result at the first letter; both end in "--level wants a level number, not 'abc'".

The digit loop keeps its limits. The test `value > 100000000` before the multiplication still stops long inputs early, and the final cap still refuses `1000000009`, which gets through the loop. Leading zeros still pass, so `007` is 7. For `--screenshot-at 120:shots/a:b.png` the first colon still splits the text, giving frame 120 and the file `shots/a:b.png`. `Screenshot::frame` is a `long`, and initialising it from an `int` in braces is a widening conversion, so it compiles cleanly.

Some smaller things have to follow. The comments that promise -1 or 0 must describe the empty result instead, and the remark at `--level` about the conversion to `int` no longer belongs there. `<optional>` has to be included. `<algorithm>` served `std::max`, so it can go, provided a build confirms that nothing else in the file relies on it. I leave the wording of the three messages where it is, since repeating that short phrase does not cause the confusion.

Callers reach this code through `parseCommandLine`, whose signature and result type do not change, so tests should work at that level. They should pin `--level 0` as accepted, `--quit-after 0` as refused and `--quit-after 1` as accepted. They should also cover 1000000000 against 1000000009, and the screenshot values `120`, `120:`, `:a.png` and `0:a.png`, which must all be refused with the existing message. These cases hold before and after the change, which makes them a fair check that only the internal convention moves.

@@ -8,9 +8,9 @@
  */
 #include "app/command_line.h"
 #include "app/key_bindings.h"
-#include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 
 namespace {
 
@@ -48,35 +48,34 @@
 // ':' first: a missing argument is told apart from an unknown option.
 constexpr const char* shortOptions = ":hwf";
 
-// A whole number from 0 to a billion, nothing else; -1 when it is not one.
-long wholeNumber(const char* text) {
-    // Leading zeros pass, so "007" gives 7; a sign, a space or a decimal point gives -1.
+// A whole number from least to a billion, nothing else; empty when it is not one.
+std::optional<int> wholeNumber(const char* text, int least) {
+    // Leading zeros pass, so "007" gives 7; a sign, a space or a decimal point is refused.
     long value = 0;
-    if (!*text) return -1;
+    if (!*text) return std::nullopt;
     for (const char* p = text; *p; ++p) {
         // Checking before the multiply bounds the largest value at 100000000 * 10 + 9, well inside
         // a long. For example "10000000000" reaches 1000000000 after ten digits and is refused at
         // the eleventh.
-        if (*p < '0' || *p > '9' || value > 100000000) return -1;
+        if (*p < '0' || *p > '9' || value > 100000000) return std::nullopt;
         value = value * 10 + (*p - '0');
     }
-    // "1000000000" passes here, but "1000000009" passes the loop and is refused only by this cap.
-    return value <= 1000000000 ? value : -1;
-}
-
-// A whole number from 1 to a billion; 0 when it is not one.
-int frameCount(const char* text) { return int(std::max(wholeNumber(text), 0L)); }
-
-// FRAME:FILE, FRAME a frame count; false when it is not that.
-bool readScreenshot(const char* text, CommandLine::Screenshot& shot) {
+    // "1000000000" passes here, but "1000000009" passes the loop and is refused only by this cap,
+    // which also keeps the int conversion in range.
+    if (value < least || value > 1000000000) return std::nullopt;
+    return int(value);
+}
+
+// FRAME:FILE, FRAME a whole number from 1; empty when it is not that.
+std::optional<CommandLine::Screenshot> readScreenshot(const char* text) {
     // The first colon splits, so "120:shots/a:b.png" gives frame 120 and the file "shots/a:b.png".
     const char* colon = std::strchr(text, ':');
     // Both "120" (no colon) and "120:" (no file) are refused here.
-    if (!colon || !colon[1]) return false;
-    // An empty frame part, as in ":a.png", gives 0 and is refused by the return below.
-    shot.frame = frameCount(std::string(text, colon).c_str());
-    shot.file = colon + 1;
-    return shot.frame > 0;
+    if (!colon || !colon[1]) return std::nullopt;
+    // An empty frame part, as in ":a.png", is no number and is refused like any other.
+    std::optional<int> frame = wholeNumber(std::string(text, colon).c_str(), 1);
+    if (!frame) return std::nullopt;
+    return CommandLine::Screenshot{*frame, colon + 1};
 }
 
 // What cannot go together, or what needs another option; empty when the
@@ -153,29 +152,32 @@
         case datadirOption: line.dataDirectory = optarg; break;
         case checkLevelOption: checkLevels = true; break;
         case noVsyncOption: line.verticalSync = false; break;
-        case levelOption:
-            // Level 0 is accepted, and the billion cap in wholeNumber keeps the int conversion in
-            // range.
-            line.startLevel = int(wholeNumber(optarg));
-            if (line.startLevel < 0) return usageError("--level wants a level number, not '" + std::string(optarg) + "'");
+        case levelOption: {
+            // Level 0 is accepted.
+            std::optional<int> level = wholeNumber(optarg, 0);
+            if (!level) return usageError("--level wants a level number, not '" + std::string(optarg) + "'");
+            line.startLevel = *level;
             break;
+        }
         case levelFileOption: line.levelFile = optarg; break;
         case recordOption: line.recordFile = optarg; break;
         case muteOption: line.mute = true; break;
         case stretchOption: line.stretch = true; break;
         case playDemoOption: line.demoFile = optarg; break;
         case screenshotOption: {
-            CommandLine::Screenshot shot;
-            if (!readScreenshot(optarg, shot))
+            std::optional<CommandLine::Screenshot> shot = readScreenshot(optarg);
+            if (!shot)
                 return usageError("--screenshot-at wants FRAME:FILE.png, not '" + std::string(optarg) + "'");
             // Each --screenshot-at adds one more entry, kept in the order given.
-            line.screenshots.push_back(shot);
+            line.screenshots.push_back(*shot);
             break;
         }
-        case quitAfterOption:
-            line.quitAfterFrames = frameCount(optarg);
-            if (line.quitAfterFrames == 0) return usageError("--quit-after wants a number of frames, not '" + std::string(optarg) + "'");
+        case quitAfterOption: {
+            std::optional<int> frames = wholeNumber(optarg, 1);
+            if (!frames) return usageError("--quit-after wants a number of frames, not '" + std::string(optarg) + "'");
+            line.quitAfterFrames = *frames;
             break;
+        }
         // getopt_long returns ':' here only because shortOptions begins with ':'; argv[optind - 1]
         // is the option word that lacks its value.
         case ':': return usageError(std::string("option '") + argv[optind - 1] + "' needs an argument");
